The request reader tests build their integers from C++ signed values. The JSON parser stores every integer written without a minus sign with the unsigned type, and that is the form a parsed request carries. The two forms are distinct to code, so a reader that mishandles small unsigned integers could still pass. The text, integer, amount and date readers and the list limit should be checked with parsed values as well as built ones, with the same results expected. The checks should also cover the int64_t edge for text, and a positive integer offset. Existing checks stay, and program behaviour does not change.

The tests feed the readers through obj, which wraps a C++ value under one key. When that value is an int, nlohmann::json stores it as number_integer, the signed type. When the library parses JSON text, it stores an integer without a minus sign as number_unsigned instead. The test input 12 and a request body containing 12 are therefore equal in value but different in type.

The difference matters because code can see it. is_number_integer() is true for both types, but is_number_unsigned() is true for only one, and a switch on type() has a separate case for each. s in particular has to look at this, because it must refuse an unsigned value that does not fit int64_t. A mistake in such a branch is the kind that a test with signed inputs does not notice.

Take a reader s that refuses every unsigned integer. With the present checks, obj("k", 18446744073709551615ull) is refused as expected, and a signed 12 still gives "12", so nothing fails. For the parsed body {"k": 12} the same reader gives std::nullopt. Once the parsed form is checked against "12", that reader fails at once.

The list limit has a similar gap. The row with limit 10 and offset -5 expects 10 and 0, and the row before it passes its offset as the text "100". Neither shows that an offset given as a positive JSON integer survives. A new row with limit 10 and offset 100 expects 10 and 100, first with signed integers and then with the unsigned ones that the parser produces.

I want one small helper, parsed, that dumps a json value and parses the text again. This gives exactly the types the library chooses when it reads JSON, so no row has to state a type by hand. Text, booleans, null, arrays and floats come back with the value and type they had. Only the non-negative signed integers change, and they change in the way I need.

The obvious shortcut is to put the round trip inside obj itself. That would need fewer lines, but it would take away the signed form that the present checks cover, and handlers or other code may well build parameters in C++ too. I prefer to run each table row twice, once as built and once as parsed. Writing unsigned literals beside the signed ones is another option, but it doubles the integer rows and is easy to forget when someone adds a new one.

The helper rests on a property of the library, so I want a short test for that property. It checks that a built 12 is not unsigned, that a parsed 12 and a parsed 0 are, and that a parsed -12 is still a signed integer. It also checks that 42.0 remains a float after the round trip. If the library ever stored both forms alike, the second run of each table would prove nothing new, and this test would say so.

For s, I also want the exact edge of int64_t. The existing check uses the largest unsigned 64-bit value, which is far past the limit. The value 9223372036854775807 with the unsigned type still fits, so it should come back as its digits, while 9223372036854775808 is the first that does not fit and should be absent. Together they separate a correct range check from one that refuses all unsigned values or one that compares with the wrong bound.

The integer table gains 0, -42 and INT64_MAX as numbers. Zero and INT64_MAX are the two ends of the range in which the signed and unsigned forms overlap, and -42 shows that a negative integer keeps its sign through the parser. I leave out unsigned numbers above INT64_MAX for i, because the stated rule about values past int64_t speaks of integer text, and I do not want to fix an expectation that nothing here settles.

The amount table gains 0, -3 and 5000000000. The last one needs more than 32 bits, so it would expose a conversion through a narrower integer. The negative zero check gets a parsed counterpart, and since the comment beside it speaks of a single check, it has to speak of both. The date table gains 20240305, 0 and -45292 as numbers, all expected to be absent: p_date wants date text, and the digits of a number do not make it a date, in either stored form.

Failure output needs some care. Each table check prints the JSON text of its input, and that text is the same for both forms, because 12 dumps as 12 whichever type it has. The checks on the parsed form therefore append " (parsed)", so that a reader of the log can tell which run failed. The existing checks keep their expectations and their messages.

Only test code changes, so no caller gets a different result. The header describes i as reading an integer, f as reading a finite number and list_limit as returning a limit or none with an offset, and none of these descriptions separates signed from unsigned storage. The readers probably handle both already through is_number_integer(), so I expect the new checks to pass, but that still has to be confirmed by running them. If one did fail, it would point to a fault in the reader and not to a wrong expectation.

@@ -9,6 +9,23 @@
 
 // Wraps one value under one key, the shape every reader expects.
 json obj(const char* key, json v) { return json{{key, v}}; }
+
+// Writes a value out as JSON text and reads it back, so that it has the types the parser gives.
+// They differ for integers: the parser stores one without a minus sign as unsigned, while a C++
+// int is stored as signed. Both count as integers, but code can tell them apart.
+json parsed(const json& v) { return json::parse(v.dump()); }
+
+// The checks of parsed integers below add something only while the two types differ.
+TEST(Readers, ParsedIntegerTypes) {
+    EXPECT_FALSE(obj("k", 12)["k"].is_number_unsigned());
+    EXPECT_TRUE(parsed(obj("k", 12))["k"].is_number_unsigned());
+    EXPECT_TRUE(parsed(obj("k", 0))["k"].is_number_unsigned());
+    // A minus sign keeps the signed type.
+    EXPECT_TRUE(parsed(obj("k", -12))["k"].is_number_integer());
+    EXPECT_FALSE(parsed(obj("k", -12))["k"].is_number_unsigned());
+    // A float stays a float, even when it is whole.
+    EXPECT_TRUE(parsed(obj("k", 42.0))["k"].is_number_float());
+}
 
 TEST(Readers, TextReader) {
     // Text comes back untrimmed, with its spaces intact.
@@ -22,6 +39,15 @@
     // The largest unsigned 64-bit value does not fit int64_t, so s refuses it instead of printing
     // it.
     EXPECT_EQ(s(obj("k", 18446744073709551615ull), "k"), std::nullopt);
+    // INT64_MAX fits although it is stored as unsigned here, and the value after it is the first
+    // that does not.
+    EXPECT_EQ(s(obj("k", 9223372036854775807ull), "k"), "9223372036854775807");
+    EXPECT_EQ(s(obj("k", 9223372036854775808ull), "k"), std::nullopt);
+    // A number read from JSON text gives the same result as one built in C++.
+    EXPECT_EQ(s(parsed(obj("k", 12)), "k"), "12");
+    EXPECT_EQ(s(parsed(obj("k", 0)), "k"), "0");
+    EXPECT_EQ(s(parsed(obj("k", -12)), "k"), "-12");
+    EXPECT_EQ(s(parsed(obj("k", 12.5)), "k"), std::nullopt);
     // An array holding the key's name is not an object, so the lookup finds nothing.
     EXPECT_EQ(s(json::array({"k"}), "k"), std::nullopt);
     EXPECT_EQ(s(json::object(), "k"), std::nullopt);
@@ -56,9 +82,15 @@
         {json::array(), {}},
         {json::object(), {}},
         {"9223372036854775807", INT64_MAX},
-    };
-    // Each failure prints the JSON text of its input.
-    for (const Case& c : cases) EXPECT_EQ(i(obj("k", c.v), "k"), c.want) << c.v.dump();
+        {0, 0},
+        {-42, -42},
+        {INT64_MAX, INT64_MAX},
+    };
+    // Each case runs as built and as parsed. Each failure prints the JSON text of its input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(i(obj("k", c.v), "k"), c.want) << c.v.dump();
+        EXPECT_EQ(i(parsed(obj("k", c.v)), "k"), c.want) << c.v.dump() << " (parsed)";
+    }
 }
 
 // Amounts accept digit groups and a missing digit on either side of the point, but refuse a unit
@@ -91,10 +123,19 @@
         {nullptr, {}},
         {true, {}},
         {json::array(), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f(obj("k", c.v), "k"), c.want) << c.v.dump();
-    // -0.0 compares equal to 0.0, so this only checks that a negative zero is accepted.
+        {0, 0.0},
+        {-3, -3.0},
+        // Needs more than 32 bits.
+        {5000000000, 5000000000.0},
+    };
+    // Each case runs as built and as parsed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(f(obj("k", c.v), "k"), c.want) << c.v.dump();
+        EXPECT_EQ(f(parsed(obj("k", c.v)), "k"), c.want) << c.v.dump() << " (parsed)";
+    }
+    // -0.0 compares equal to 0.0, so these only check that a negative zero is accepted.
     EXPECT_EQ(f(obj("k", -0.0), "k"), 0.0);
+    EXPECT_EQ(f(parsed(obj("k", -0.0)), "k"), 0.0);
 }
 
 // Dates accept surrounding Unicode white space, single-digit parts and a time tail, and signed
@@ -133,8 +174,16 @@
         {"2024-03-0x", {}},
         {"2024-03", {}},
         {nullptr, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p_date(obj("k", c.v), "k"), c.want) << c.v.dump();
+        // A number is no date, whatever its digits look like.
+        {20240305, {}},
+        {0, {}},
+        {-45292, {}},
+    };
+    // Each case runs as built and as parsed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(p_date(obj("k", c.v), "k"), c.want) << c.v.dump();
+        EXPECT_EQ(p_date(parsed(obj("k", c.v)), "k"), c.want) << c.v.dump() << " (parsed)";
+    }
 }
 
 TEST(Ranges, DateRangeSwapsAndDefaults) {
@@ -162,12 +211,19 @@
         {json{{"limit", "abc"}}, {}, 0},
         {json{{"limit", "50"}, {"offset", "100"}}, 50, 100},
         {json{{"limit", 10}, {"offset", -5}}, 10, 0},
+        {json{{"limit", 10}, {"offset", 100}}, 10, 100},
+        {json{{"limit", 1}, {"offset", 1}}, 1, 1},
+        {json{{"limit", 5000}, {"offset", 0}}, 5000, 0},
         {nullptr, {}, 0},
     };
+    // Each case runs as built and as parsed.
     for (const Case& c : cases) {
         auto [limit, offset] = list_limit(c.params);
         EXPECT_EQ(limit, c.limit) << c.params.dump();
         EXPECT_EQ(offset, c.offset) << c.params.dump();
+        auto [parsed_limit, parsed_offset] = list_limit(parsed(c.params));
+        EXPECT_EQ(parsed_limit, c.limit) << c.params.dump() << " (parsed)";
+        EXPECT_EQ(parsed_offset, c.offset) << c.params.dump() << " (parsed)";
     }
 }
 
